The help window can only be read by scrolling and following links. A reader who opens a long rules page to check one word has no way to search for it.

Please let readers search the page shown. The platform's usual find shortcuts should work, forwards and backwards, carry on from the other end of the page, and say so when the text is absent. The search controls should stay out of sight until asked for. While they are shown, Escape should put them away and leave the window open; otherwise it closes the window as it does today.

The help window offers history buttons, a summary button, a close button and the browser itself. Its only `QShortcut` objects are for the platform's close sequence and Escape, and both of them call `close()`. Nothing connects a key or a control to a text search, so pressing the find shortcut in this window does nothing. A reader who wants one term on a page has to scan it by eye.

The gap matters because the window is shared. The board games, the word games and the dictionary windows all open their help through `ShowHelpTopic`, so a search placed in the window itself serves every help page at once. The search needs only widgets and lambdas inside the constructor plus one file-local helper, so the class keeps its public interface and no caller has to change.

For the controls I choose a bar below the page that starts hidden. A permanent search field would take height from the page in a window that opens at 720 by 620, and it would change how the window looks to people who never search. `QKeySequence::Find` shows the bar, puts the focus in the field and selects any earlier text, so typing replaces it. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` step through the matches, as do two buttons in the bar, and Return in the field steps forward.

For the search itself, the shortest route would be `QTextBrowser::find`, which moves the browser's cursor directly. It does not continue from the other end, so wrapping would mean moving the visible cursor to the start or end and trying again. When the text is absent, that retry would already have scrolled the page, and restoring the cursor would not necessarily restore the scroll position. I therefore search with `QTextDocument::find`, which returns a separate `QTextCursor`, and I call `setTextCursor` only once there is a match. A failed search then leaves both the view and the current selection alone.

The starting point comes from the browser's own cursor. A forward search begins at the end of the current selection and a backward search begins at its start, so repeated steps move on instead of finding the same match again. If the first attempt returns a null cursor, a second one starts from the beginning of the document, or from its end when `FindBackward` is set. A page with a single match simply keeps that match selected.

Take a page whose whole text is "Le mot. Un autre mot." with the cursor at position 0. Today neither the find shortcut nor the find-next shortcut has any effect there. With the search in place, entering "mot" and pressing Return selects positions 3 to 6, and a second Return selects 17 to 20. A third finds nothing after position 20, wraps, and selects 3 to 6 again. Starting afresh from position 0, a backward step has nothing before it, so it wraps to the end and selects 17 to 20. Searching for "dame" on that page selects nothing and shows "Texte introuvable".

That message must not outlive the search it describes. I clear it when the field's text changes and when the browser's source changes, because a word missing from one page may well be on the next. Stepping also shows the bar every time, since a find-next pressed after the bar has been put away could otherwise fail with its message hidden. If the field is empty, there is nothing to look for, so the step just moves the focus to the field and leaves the message alone.

Escape needs the most care. It closes the window today, and a reader who presses it to leave the search would lose the whole help window, which `WA_DeleteOnClose` then deletes. While the bar is shown, Escape should hide it and return the focus to the page; a second Escape closes the window. With the bar hidden, the first Escape still closes the window as before, and the platform's close shortcut always does. I test `isHidden()` rather than `isVisible()`, because it reflects whether the bar itself has been put away and does not depend on the window being on screen. The comment above the two shortcuts says that both close the window, so it has to describe the new rule.

The search ignores case, because I never pass `FindCaseSensitively`; that suits someone looking up a term they half remember. `QTextDocument::find` works within one paragraph at a time, so a phrase split across two paragraphs does not match, which is acceptable for looking up words. The button texts name the occurrence, so they are not confused with the history buttons "< &Précédent" and "&Suivant >".

A test should load a small page through `Browser()`, drive the field and the buttons, and check the selected positions in both directions, including the wrap. It should also check that a missing word leaves the cursor where it was and shows the message, and that changing the text clears that message. Finally, it should pin down Escape in both states: with the bar shown the window stays open and the bar goes away, and with the bar hidden the window closes. The object names `FindBar` and `FindText` let such a test reach the widgets without new accessors.

@@ -3,16 +3,38 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Every help page is looked up under this resource prefix; ShowTopic puts "qrc" in front of it to
 // make the page's URL.
 const QString kHelpRoot = QStringLiteral(":/help/");
+
+// Selects the match of text that follows the browser's cursor, or precedes it with FindBackward,
+// going on from the other end of the page. Without any match the view stays as it is.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this))
@@ -26,6 +48,16 @@
     auto *forward = new QPushButton(QStringLiteral("&Suivant >"), this);
     auto *home = new QPushButton(QStringLiteral("&Sommaire"), this);
     auto *closeButton = new QPushButton(QStringLiteral("&Fermer"), this);
+    // The find bar stays hidden until a find shortcut asks for it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    auto *previousMatch = new QPushButton(QStringLiteral("Occurrence p&récédente"), findBar);
+    auto *nextMatch = new QPushButton(QStringLiteral("Occurrence s&uivante"), findBar);
+    auto *findStatus = new QLabel(findBar);
+    findBar->hide();
     // The history buttons start disabled and then follow the browser's backwardAvailable and
     // forwardAvailable signals.
     back->setEnabled(false);
@@ -36,10 +68,40 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    // The platform's close shortcut and Escape both close the window; ShowHelpTopic sets
-    // WA_DeleteOnClose, so a closed window is deleted.
+    const auto step = [this, findBar, findText, findStatus](QTextDocument::FindFlags flags) {
+        findBar->show();
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInPage(browser_, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Texte introuvable"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(nextMatch, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previousMatch, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    // The message holds for one text on one page only.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    new QShortcut(QKeySequence::Find, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    new QShortcut(QKeySequence::FindNext, this, [step] { step({}); });
+    new QShortcut(QKeySequence::FindPrevious, this, [step] { step(QTextDocument::FindBackward); });
+    // The platform's close shortcut closes the window, and so does Escape unless the find bar is
+    // shown: it then only hides the bar. ShowHelpTopic sets WA_DeleteOnClose, so a closed window
+    // is deleted.
     new QShortcut(QKeySequence::Close, this, [this] { close(); });
-    new QShortcut(Qt::Key_Escape, this, [this] { close(); });
+    new QShortcut(Qt::Key_Escape, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -50,6 +112,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(previousMatch);
+    findRow->addWidget(nextMatch);
+    findRow->addWidget(findStatus);
+    layout->addWidget(findBar);
     resize(720, 620);
 }
 
